A touch recording can only be replayed at the pace at which it was made. A fast gesture cannot be slowed down to watch it, and a long idle stretch has to be sat through. Let the user set the pace through two environment variables: TOUCH_PLAYBACK_SPEED, a percentage from 10 to 1000, and TOUCH_PLAYBACK_MAX_PAUSE, the longest wait before a record in milliseconds. Many short gaps must not get lost at high speed. An unusable value should be reported and ignored. The start delay stays as it is, and with neither variable set the timing is unchanged.

The loop in run() reads the time of each record with recordTime, builds the packet, and hands the time to waitBefore together with lastWaited. Whatever waitBefore returns goes straight to sleepUnlessStopped. The recorded milliseconds are therefore the playback milliseconds, and nothing between the recording and the wait can change them. Someone who studies how a device reacts to a fast swipe has to watch it at full speed, and someone whose recording contains a ten-minute pause has to wait ten minutes.

Two controls cover these needs. A speed, given as a percentage of the recorded one, stretches or shrinks the whole recording. A longest pause shortens only the idle stretches and leaves the movement within a gesture alone. They answer different questions, because raising the speed enough to make a long pause bearable would also make the gestures too fast to follow. Both belong to the same subject, namely how recorded time turns into playback time, so I keep them together in one small struct called Pace.

The next question is where the values come from. The monitor window creates a playback from itself, the recording and the instance, and the other constructor adds only a start delay. A new constructor argument would need the class declaration and the window to change as well, and probably some control in the user interface too. An environment variable reaches the playback without any of that, works for both constructors, and suits a diagnostic tool that is probably started from a shell anyway. The cost is that the pace cannot be chosen separately for two playbacks of the same process unless the environment changes between them, which I accept for an option of this size.

The important decision is what the speed applies to. The obvious place is the result of waitBefore: take the wait and divide it. That goes wrong because of the rule for short gaps. waitBefore returns 0 when the gap since lastWaited is 5 ms or less and leaves lastWaited where it is, so that short gaps add up. If the wait is scaled afterwards, lastWaited has already moved, and whatever integer division drops is gone for good.

Records 8 ms apart at a speed of 1000 show the difference. Under the present lines each of them waits 8 ms. If the waits were scaled, each 8 would become 0 after the division by ten, and the entire recording would be sent with no wait at all. If the times are scaled instead, the records at 8, 16, 24, 32, 40, 48, 56 and 64 become 0, 1, 2, 3, 4, 4, 5 and 6. The first seven wait nothing, and the eighth is more than 5 ms past lastWaited, so it waits 6 ms. The rounding never accumulates, because each time is computed from the recorded time and not from the previous result.

Scaling the time also gives the right behaviour in the other direction. Records at 4 and 8 wait 0 and then 8 ms today, as the comment in waitBefore says. At a speed of 50 they become 8 and 16, so both wait 8 ms. The 5 ms threshold then applies to the gaps that actually occur during playback, which is what a threshold on sleeping should measure. waitBefore itself needs no change in its arithmetic, and its results for given arguments stay the same; I only extend its comment to say that run() passes times already brought to the playback's speed.

The longest pause is different and belongs after waitBefore. When a wait is cut, lastWaited should still move to the full time of the record, so that the next gap is measured from that record. With a limit of 2000, a record at 600000 after one at 0 waits 2000 ms instead of 600000, and a following record at 600020 waits 20 ms as usual. If the limit were applied to the time instead, the following record would appear to be far ahead and would be delayed by another 2000 ms, and so on for many records.

When both are set, the speed comes first and the limit applies to the result, so the limit is in real milliseconds of the playback. A gap of 600000 at a speed of 200 becomes 300000 and is then cut to 2000. I think that is what a user means by a longest pause, since the number is the time spent waiting. The wait before the first record is limited as well, because it goes through the same expression. The start delay is a separate call before the loop and stays untouched: it probably gives the user time to get ready, and neither variable concerns that.

The slow end needs care with the integer range. The times are quint32, and at a speed of 10 a time is multiplied by ten. The product is therefore computed in quint64 and limited to the largest quint32 before it is converted back. A recorded time of 4294967295 at that speed would otherwise wrap to a smaller value, and waitBefore would take it for a time already passed. With the clamp, the times stay in their recorded order, and only recordings of several days reach it at all.

The bounds on the speed are 10 and 1000. The lower one keeps the divisor away from zero, and at the normal speed of 100 the multiplication and the division cancel exactly, so a playback without either variable computes the same times as now. For the pause I accept 0, which means that the records follow each other with no wait; the call to sleepUnlessStopped remains in the loop, so a stop should still be noticed between records. Without the variable the limit is the largest quint32, which cuts nothing.

A value that is not a number or lies outside its range must not silently become something else. I considered clamping 5000 to 1000, but the user would then see a playback at a speed that was never asked for. The value is ignored instead, with a qWarning that names the variable, the text and the accepted range. An empty value counts as unset, since that is the usual way to switch such a variable off for one command.

The environment is read once, at the beginning of run() and before the start delay. One pace then holds for the entire playback even if the process changes its environment meanwhile, and the warning about a bad value appears at once instead of after the delay. Reading it on the playback thread is fine, as qgetenv is safe to call there.

A test should pin down that a playback with neither variable set keeps its waits, which the present tests of waitBefore and of short recordings largely do. New cases could set TOUCH_PLAYBACK_MAX_PAUSE to 0, play a record at 0 followed by one at 600000, and expect both packets and the end packet without a long wait. Another could set the speed to 1000 and check a lower bound on the duration of many records 8 ms apart, which guards against scaling the waits instead of the times. A speed of 0 should behave like the normal speed. Each such test has to remove its variable afterwards, because the environment is shared by the whole test process.

@@ -3,24 +3,88 @@
  * own. After a start delay, run() builds a packet per record, waits until the record is due and
  * passes it to the device access object current at that moment. An end packet closes a playback
  * that was not stopped. Waits go through a condition variable, so requestStop() cuts them short.
+ *
+ * Two environment variables change the pace of a playback, but not its start delay:
+ *   TOUCH_PLAYBACK_SPEED      percentage of the recorded speed, 10 to 1000; 100 when unset
+ *   TOUCH_PLAYBACK_MAX_PAUSE  longest wait before a record in ms, 0 for none; no limit when unset
  */
 #include "QTouchPlaybackThread.h"
 
 #include "MonitorWidget.h"
 #include "TsanThreadEnd.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr char kTouchType = 0x45;
 constexpr int kCounterByte = 51;
 
+constexpr const char* kSpeedVariable = "TOUCH_PLAYBACK_SPEED";
+constexpr const char* kPauseVariable = "TOUCH_PLAYBACK_MAX_PAUSE";
+
+// Speeds are percentages of the recorded one. The slowest is above 0, so a speed can be divided by.
+constexpr quint32 kNormalSpeed = 100;
+constexpr quint32 kSlowestSpeed = 10;
+constexpr quint32 kFastestSpeed = 1000;
+
+constexpr quint32 kLatestTime = std::numeric_limits<quint32>::max();
+// No wait is longer than this, so as a limit it cuts nothing.
+constexpr quint32 kNoPauseLimit = std::numeric_limits<quint32>::max();
+
 quint8 byteAt(const QByteArray& b, int at)
 {
     return at < b.size() ? quint8(b.at(at)) : 0;
 }
+
+// The number in an environment variable, or fallback when the variable is unset or empty. A value
+// that is no number or lies outside least to most is reported and ignored, not clamped.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 most, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s: ignoring \"%s\", expected a number from %u to %u", name, text.constData(), least, most);
+    return fallback;
+}
+
+// How the times of a recording become the waits of its playback.
+struct Pace {
+    quint32 speed = kNormalSpeed;
+    quint32 longestPause = kNoPauseLimit;
+
+    static Pace fromEnvironment()
+    {
+        Pace pace;
+        pace.speed = numberFromEnvironment(kSpeedVariable, kSlowestSpeed, kFastestSpeed, kNormalSpeed);
+        pace.longestPause = numberFromEnvironment(kPauseVariable, 0, kNoPauseLimit, kNoPauseLimit);
+        return pace;
+    }
+
+    // When a record of this time is due at the chosen speed. The times are scaled and not the
+    // waits, so that what the division drops does not add up over many records.
+    quint32 playbackTime(quint32 recorded) const
+    {
+        // A slow playback can pass the range of quint32: stay at its end instead of wrapping.
+        const quint64 scaled = quint64(recorded) * kNormalSpeed / speed;
+        return quint32(std::min<quint64>(scaled, kLatestTime));
+    }
+
+    // The limit counts milliseconds of the playback, whatever its speed.
+    quint32 limitedWait(quint32 wait) const
+    {
+        return std::min(wait, longestPause);
+    }
+};
 
 } // namespace
 
@@ -105,7 +169,8 @@
 quint32 QTouchPlaybackThread::waitBefore(quint32 time, quint32& lastWaited)
 {
     // Short gaps are skipped without moving lastWaited, so they add up instead of being lost:
-    // times 4 and 8 after 0 wait 0 and then 8 ms.
+    // times 4 and 8 after 0 wait 0 and then 8 ms. run() passes times already brought to the
+    // playback's speed, so a gap is short or not by how long it lasts in the playback.
     if (time == 0 || time <= lastWaited || time - lastWaited <= 5)
         return 0;
     const quint32 wait = time - lastWaited;
@@ -127,15 +192,21 @@
     // One count for every playback of the program.
     static std::atomic<unsigned int> counter{0};
 
+    // Read once, so that one pace holds for the whole playback, and before the start delay, so
+    // that an unusable value is reported at once.
+    const Pace pace = Pace::fromEnvironment();
+
     if (!sleepUnlessStopped(startDelayMs_))
         return;
     quint32 lastWaited = 0;
     // A last record cut short is still played, its absent bytes read as 0.
     for (int offset = 0; offset < recording_.size(); offset += kRecordSize) {
-        const quint32 time = recordTime(recording_, offset);
+        const quint32 time = pace.playbackTime(recordTime(recording_, offset));
         const quint8 number = quint8(++counter);
         const QByteArray packet = recordPacket(recording_, offset, number);
-        if (!sleepUnlessStopped(waitBefore(time, lastWaited)))
+        // Only the wait is limited: lastWaited still moves to the record's full time, so the next
+        // gap is measured from this record.
+        if (!sleepUnlessStopped(pace.limitedWait(waitBefore(time, lastWaited))))
             return;
         inject(packet);
     }
